Listing a project whose directory holds many `agent-<id>.jsonl` files stays expensive even when none of them has changed. For each such file, a repeated listing builds the full path and its text, takes the shared cache lock and goes through the parallel scheduler, only to fetch an answer the cache already holds. Make the repeated listing cheap, so that the cost per unchanged file is little more than a lookup and parallel work is spent on files that must really be read. Which files are hidden, the cache's size limit and when a file is read again must stay as they are.

The hot path is `children_beside`. Two callers, the project list and the session page of one project, run it each time a directory is listed. It collects the indexes of the agent-named files in `named` and then calls `beside_session_of` for each of them through `engine::parallel_ranges` with a grain of 1. The comment on the cache already says what to expect: a listing asks again on every call for every such file, and most never change. So the usual call is one where the cache can answer everything.

That usual call is where the present code is wasteful. Before `beside_session_of` can even look into the cache, it joins `dir` and the file name into an `fs::path` and turns that path into a key with `path_text`. It then takes `cache.mutex` and hashes the whole path, although the directory part is the same for every file of the listing. The result is two or more heap allocations and one lock per file, just to compare a size and a modification time.

Parallelism makes this worse rather than better. The ranges exist because a candidate costs the read of its first record, which is true for a file the cache does not know. For a known file the body is a short critical section on one global mutex, so the workers mostly queue for the same lock. The scheduler's cost per range is then added to work that is smaller than the scheduling itself.

I want the cache to be asked once per listing, not once per file. The natural shape is two levels: a map from the directory's text to the answers of that directory, and inside it a map from file name to `BesideEntry`. A listing finds its directory once, and each file is then found by the name that `ListedFile` already carries. That name is a `std::string_view`, so the inner map gets a transparent hash and `std::equal_to<>`, and a lookup builds no string at all. This needs `<functional>`.

A smaller alternative is to keep the flat map and reuse one key buffer in `children_beside`, replacing only the tail for each file. It would remove the allocations, but it still hashes the long common directory text for every file. It also makes two functions agree on how a key is spelled from its parts. The two-level map says directly what the listing asks for, and it costs only a counter, because the size limit covers all directories together.

That counter is `held`. Today the limit is tested with `cache.entries.size() >= kBesideCacheMax`, and the whole map is emptied when it is reached. I keep that rule exactly: `keep` clears everything when `held` has reached 20'000, then stores the answer. `insert_or_assign` reports whether the name is new, and only then does `held` grow, so replacing the answer of a changed file does not count it twice. The clear has to come before `dirs[dir]` is taken, since a reference into a cleared map would dangle.

`children_beside` then works in two steps. Under one lock it walks `named`, copies the session of each file whose size and modification time match, and puts the other indexes into `unread`. After the lock is released, `parallel_ranges` runs over `unread` only, still with a grain of 1, because each of those files really does need an open and a read. When `unread` is empty the parallel call is skipped altogether.

For the files in `unread` I call `beside_session_of` as before instead of splitting out a function that only reads. It checks the cache a second time, which looks redundant, but another listing of the same directory may have stored the answer between the two steps. Next to opening a file, one more lookup is negligible, and it avoids a duplicate read. It also keeps the rule about abandoned requests in one place: an answer obtained while the request is gone is returned but not stored.

Take a directory with 3,000 agent files, all unchanged and all cached. At present one listing makes 3,000 calls to `beside_session_of`, and so it builds 3,000 paths and 3,000 keys and takes the mutex 3,000 times, spread over the workers. With the new lines it makes one `path_text(dir)` call, takes the mutex once and does 3,000 lookups by name. `unread` ends up empty, so nothing is handed to the scheduler.

Now let two of those files have grown since the last listing. `kept_answer` finds their entries, sees that the size differs from `file.size`, and returns null, so `unread` holds two indexes. Those two are read side by side, and their entries are replaced while `held` stays at 3,000. The other 2,998 answers come from the single pass. The contents of `sessions` are the same as the present code produces, so the loop after it, which matches each session with `by_name`, gets the same input.

Holding the mutex for the whole pass deserves a thought, since another thread that needs the cache now waits for all lookups of one listing. The pass does no file access, only lookups and copies of short session names, and the cache never holds more than 20'000 answers. The total time under the lock falls compared with taking it per file, because hashing the directory part disappears. I consider that a good trade. The pointers from `find` and `kept_answer` are only valid while the lock is held, and both uses stay inside their locked blocks, with the session copied out before the lock is released.

A directory that has no entry yet needs no special treatment. `find` returns null, `kept_answer` accepts a null directory and answers null, and every file goes to `unread`, which is the cold listing of today. One small difference is that a directory spelled with a trailing slash and the same one without it now have separate entries, where joining the name used to give both the same key. The statistics also call `beside_session_of`, with a project directory that is probably spelled as the listings spell it. If it were not, the only effect would be an extra read and an extra entry, not a different answer.

`clear_beside_cache` has to reset `held` together with the maps, otherwise the count would drift upwards and empty the cache too early. For that reason clearing is a member that both the limit and this function use. The fuzz targets rely on that function, because their files change faster than their metadata tells, so it must still forget everything.

A test should pin down that the answers do not depend on the state of the cache. It can list a directory with a session and its agent file twice and expect the same hidden flags both times. Then it can rewrite the agent file so that it names another session and has a different size, and expect the flag to follow while an untouched neighbour keeps its own. A further case should call `beside_session_of` first and `children_beside` afterwards on the same directory, since both now share the entries of that directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -203,13 +204,54 @@
     std::optional<std::string> session;
 };
 
-// A listing asks again on every call for every such file; most never change.
+// Lets a file be looked up by the name its listing holds, without a string made for it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// The answers for the files of one directory, by their names.
+using BesideDir = std::unordered_map<std::string, BesideEntry, NameHash, std::equal_to<>>;
+
+constexpr std::size_t kBesideCacheMax = 20'000;
+
+// A listing asks again on every call for every such file; most never change. The answers
+// are kept by directory, so that a listing looks its directory up once and then each file
+// by its name alone. Everything here is used with `mutex` held by the caller.
 struct BesideCache {
     std::mutex mutex;
-    std::unordered_map<std::string, BesideEntry> entries;
+    std::unordered_map<std::string, BesideDir> dirs;
+    std::size_t held = 0;  // the answers of all directories together
+
+    // The answers for the directory `dir`, or null when there are none.
+    const BesideDir* find(const std::string& dir) const {
+        const auto it = dirs.find(dir);
+        return it == dirs.end() ? nullptr : &it->second;
+    }
+    void keep(const std::string& dir, const ListedFile& file,
+              const std::optional<std::string>& session) {
+        if (held >= kBesideCacheMax) clear();
+        const auto [it, added] = dirs[dir].insert_or_assign(
+            std::string(file.name), BesideEntry{file.size, file.mtime, session});
+        if (added) ++held;
+    }
+    void clear() {
+        dirs.clear();
+        held = 0;
+    }
 };
 
-constexpr std::size_t kBesideCacheMax = 20'000;
+// The answer kept for `file` in its directory's answers (null: none are kept), or null when
+// the file is new or its metadata has changed. Valid while the cache's lock is held.
+const BesideEntry* kept_answer(const BesideDir* dir, const ListedFile& file) {
+    if (dir == nullptr) return nullptr;
+    const auto it = dir->find(file.name);
+    if (it == dir->end() || it->second.size != file.size || it->second.mtime != file.mtime)
+        return nullptr;
+    return &it->second;
+}
 
 BesideCache& beside_cache() {
     static BesideCache cache;
@@ -299,16 +341,14 @@
 std::optional<std::string> beside_session_of(const fs::path& dir, const ListedFile& file) {
     const auto agent = agent_of_name(file.name);
     if (!agent) return std::nullopt;
-    const fs::path path = dir / fs::path(std::string(file.name));
-    const std::string key = path_text(path);
+    const std::string dir_key = path_text(dir);
     BesideCache& cache = beside_cache();
     {
         std::lock_guard lock(cache.mutex);
-        const auto it = cache.entries.find(key);
-        if (it != cache.entries.end() && it->second.size == file.size &&
-            it->second.mtime == file.mtime)
-            return it->second.session;
-    }
+        if (const BesideEntry* kept = kept_answer(cache.find(dir_key), file))
+            return kept->session;
+    }
+    const fs::path path = dir / fs::path(std::string(file.name));
     std::optional<std::string> session;
     // A link, directory, FIFO or device is no transcript (reading a FIFO would block the
     // listing).
@@ -325,15 +365,14 @@
     // A read cut short for a request that is gone is not what the file holds.
     if (util::request_abandoned()) return session;
     std::lock_guard lock(cache.mutex);
-    if (cache.entries.size() >= kBesideCacheMax) cache.entries.clear();
-    cache.entries[key] = BesideEntry{file.size, file.mtime, session};
+    cache.keep(dir_key, file, session);
     return session;
 }
 
 void clear_beside_cache() {
     BesideCache& cache = beside_cache();
     std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
+    cache.clear();
 }
 
 std::vector<bool> children_beside(const fs::path& dir, std::span<const ListedFile> files) {
@@ -342,12 +381,30 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (agent_of_name(files[i].name)) named.push_back(i);
     if (named.empty()) return hidden;
-    // Each candidate costs the read of its first record: they are read side by side.
     std::vector<std::optional<std::string>> sessions(files.size());
-    engine::parallel_ranges(named.size(), 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k != end; ++k)
-            sessions[named[k]] = beside_session_of(dir, files[named[k]]);
-    });
+    // The files that have not changed since they were last read, most of them as a rule, are
+    // answered in one pass under one lock.
+    std::vector<std::size_t> unread;
+    {
+        const std::string dir_key = path_text(dir);
+        BesideCache& cache = beside_cache();
+        std::lock_guard lock(cache.mutex);
+        const BesideDir* answers = cache.find(dir_key);
+        for (const std::size_t i : named) {
+            if (const BesideEntry* kept = kept_answer(answers, files[i]))
+                sessions[i] = kept->session;
+            else
+                unread.push_back(i);
+        }
+    }
+    // Each of the others costs the read of its first record: they are read side by side
+    // (unless another listing has read one meanwhile, which beside_session_of notices).
+    if (!unread.empty()) {
+        engine::parallel_ranges(unread.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k != end; ++k)
+                sessions[unread[k]] = beside_session_of(dir, files[unread[k]]);
+        });
+    }
     std::unordered_map<std::string_view, std::size_t> by_name;
     by_name.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) by_name.emplace(files[i].name, i);
